edge_coloring_simple treats an edge whose control points all coincide, such as a closing line of zero length, as if it had a corner on both sides. A smooth contour then stops being white, and a contour with one real corner can end up with the same colour on both sides of it, which defeats the sharpening. Such edges should neither create nor hide corners, and should take the colour of the edge before them. A contour made only of them should be white. Shapes without such edges must keep their colours. With a non-zero seed, later contours may be coloured differently when such edges occur.

The present loop in edge_coloring_simple decides corners from the unit tangents of neighbouring edges. It takes the end direction of the last edge as previous, compares it with the start direction of edge 0, and then moves forward one edge at a time. That works as long as every edge has a direction. An edge whose control points all lie on one spot has none: normalized() keeps the zero vector at zero, and is_corner returns true for it because a dot product of 0 satisfies dot(a, b) <= 0.0.

Such an edge therefore produces two corners. One is recorded at the edge itself, because its start direction is zero, and one at the edge after it, because previous is then zero. The real turn between the two edges around it is never measured. If the turn is smooth, the corners are false. If the turn is a real corner, it is counted twice.

The one-corner case suffers most. Take a contour with two edges: a cubic through (0,0), (3,3), (-3,3) and back to (0,0), followed by a linear edge from (0,0) to (0,0). The cubic leaves along (3,3) and arrives along (3,-3), whose dot product is 0, so (0,0) is a real corner. The present loop collects indices 0 and 1. The contract of edge_coloring_simple is that edges between two corners share one two-channel colour, so the whole cubic gets a single colour and both sides of the real corner carry it. The other colour goes to an edge that draws nothing.

A smooth contour shows the opposite fault. With four quadratic curves forming a round outline and a zero-length closing line as edge 4, the present loop finds corners 0 and 4, although the outline has no corner. The contract says a smooth contour is white, but this one is coloured as if it had two runs. A square of four lines with the same closing line gives corners 0 to 4, five instead of four. The fourth line and the first line then stop being neighbouring runs, so nothing ensures that they differ where they meet.

The cure is to measure each turn between edges that actually draw something. I put this in find_corners, which starts from the last drawn edge, skips points, and records a corner under the index of the drawn edge that follows it. For the cubic example the list becomes just 0. For the round outline it is empty, and for the square it is 0, 1, 2, 3. When no edge is a point, the same directions are compared in the same order as today, so the list is the same.

Changing is_corner to return false for a zero vector would look shorter, but it would be wrong. In the cubic example, both comparisons beside the point would then pass as smooth and the real corner would disappear. is_corner is also called from outside this code with its present meaning, so I leave its result alone and only make its comment explain why points are kept away from it.

I recognise a point by its control points and not by a zero direction. A curve can have a control point on its start and still have length, and a curve that starts and ends at the same place, like the cubic above, is certainly not a point. is_point therefore compares every control point that the kind uses with the first one. The comparison is exact. A tolerance would need a unit and could swallow tiny but real edges, whose directions are usable.

Finding one corner is not enough by itself, because color_teardrop shares out its three parts by edge count. With the cubic and the point, edges.size() is 2, so the present code would split both into thirds and give parts 0, 0, 1, 1, 2, 2. The cubic would hold parts 0, 0 and 1, and the part meant for the far side of the corner would fall entirely on the pieces of the point. The count and the split therefore have to consider drawn edges only.

In the new code drawn is 1 for that contour, so the cubic is split and pieces is 3. Its thirds get first, WHITE and last, and the point is carried along unsplit with the colour last. The real corner then lies between last and first. A contour of five drawn edges still gets parts 0, 0, 1, 1, 2, wherever points are mixed in. Without points, drawn equals the old edges.size(), and the division gives the same parts as before.

Reading the colour from edges.back() for a point is safe because the corner index always belongs to a drawn edge and that edge comes first after the rotation. I also assign the part while each piece is placed, instead of testing the finished pieces with is_point. A third of an extremely short edge could round to a point, and a later recount could then disagree with pieces.

I considered erasing points from the contour altogether. That is tempting, but it would change the edge list even where the function today only sets colours, and a contour of nothing but points would end up empty. Colouring can be made right without that. Whether the distance calculation copes well with points that stay in the shape is a separate question that still has to be checked.

Two side effects deserve attention. A contour consisting only of points now has no corners and becomes white, where today each of its edges counts as one. In addition, the seed is consumed as colours are chosen and carries over between contours. Removing false corners can change how much of it is used, so a later contour may get another equally valid colouring when the seed is not 0. Shapes without points see neither effect.

Tests should pin down the three contours above with seed 0: the cubic with its point must become four edges in three colour parts with the point matching the last third, the round outline must be white throughout, and the first and last lines of the square must differ. Placing the point first, in the middle and last is worthwhile, because only the last position exercises the reverse search. Such tests must compare drawn neighbours, since is_corner on raw neighbours still reports a corner beside a point. An all-point contour and a shape without points, with unchanged colours, complete the set.

@@ -4,9 +4,14 @@
  * corner goes to the teardrop split, and more corners give each run between them its own
  * two-channel colour. The seed is used up as colours are chosen and carries over from one contour
  * to the next, so contour order affects the result for a non-zero seed.
+ *
+ * An edge whose control points all coincide, called a point here, draws nothing and has no
+ * direction. It neither makes nor hides a corner: turns are measured between the drawn edges
+ * around it, and it takes the colour of the drawn edge before it. A contour of points is white.
  */
 #include "edge_coloring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 bool is_single_channel(EdgeColor c) {
     return c == EdgeColor::RED || c == EdgeColor::GREEN || c == EdgeColor::BLUE;
+}
+
+// Whether all control points of the edge coincide. A curve that merely ends where it starts is not
+// a point.
+bool is_point(const EdgeSegment& edge) {
+    int last = static_cast<int>(edge.kind) + 1;
+    for (int i = 1; i <= last; ++i) {
+        if (edge.p[i] != edge.p[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves to another two-channel colour. When banned is given, the new colour differs from it too.
@@ -48,9 +65,33 @@
     seed >>= 1;
 }
 
+// Collects the indices of the edges that start at a corner. Points are passed over, so each turn is
+// measured between two drawn edges and the corner goes to the later one.
+void find_corners(const Contour& contour, double cross_threshold,
+                  std::vector<std::size_t>& corners) {
+    corners.clear();
+    auto closing = std::find_if_not(contour.edges.rbegin(), contour.edges.rend(), is_point);
+    if (closing == contour.edges.rend()) {
+        return;
+    }
+    // Starting from the last drawn edge tests the closing vertex first.
+    Vector2 previous = closing->direction(1.0).normalized();
+    for (std::size_t i = 0; i < contour.edges.size(); ++i) {
+        const EdgeSegment& edge = contour.edges[i];
+        if (is_point(edge)) {
+            continue;
+        }
+        if (is_corner(previous, edge.direction(0.0).normalized(), cross_threshold)) {
+            corners.push_back(i);
+        }
+        previous = edge.direction(1.0).normalized();
+    }
+}
+
 // Rotates the edges so that the corner comes first, then colours them in three parts with white in
-// the middle, so the two sides of the corner get different colours. The contour's edge order, and
-// possibly its edge count, changes.
+// the middle, so the two sides of the corner get different colours. The parts are shared out among
+// the drawn edges; corner must be the index of one. The contour's edge order, and possibly its edge
+// count, changes.
 void color_teardrop(Contour& contour, std::size_t corner, std::uint64_t& seed) {
     EdgeColor first = EdgeColor::WHITE;
     switch_color(first, seed);
@@ -58,24 +99,37 @@
     switch_color(last, seed);
     const EdgeColor parts[3] = {first, EdgeColor::WHITE, last};
 
+    std::size_t drawn = 0;
+    for (const EdgeSegment& edge : contour.edges) {
+        drawn += is_point(edge) ? 0 : 1;
+    }
+    // Too few drawn edges for three parts: split each into thirds.
+    const bool split = drawn < 3;
+    const std::size_t pieces = split ? 3 * drawn : drawn;
+
     std::vector<EdgeSegment> edges;
+    std::size_t placed = 0;
+    auto place = [&](const EdgeSegment& piece) {
+        edges.push_back(piece);
+        // Integer division spreads the parts: five pieces get parts 0, 0, 1, 1, 2. With at least
+        // three pieces no part stays empty.
+        edges.back().color = parts[3 * placed / pieces];
+        ++placed;
+    };
     for (std::size_t i = 0; i < contour.edges.size(); ++i) {
-        edges.push_back(contour.edges[(corner + i) % contour.edges.size()]);
-    }
-    if (edges.size() < 3) {
-        // Too few edges for three parts: split each into thirds.
-        std::vector<EdgeSegment> split;
-        for (const EdgeSegment& edge : edges) {
-            split.push_back(edge.sub_segment(0.0, 1.0 / 3.0));
-            split.push_back(edge.sub_segment(1.0 / 3.0, 2.0 / 3.0));
-            split.push_back(edge.sub_segment(2.0 / 3.0, 1.0));
+        const EdgeSegment& edge = contour.edges[(corner + i) % contour.edges.size()];
+        if (is_point(edge)) {
+            // The corner's edge is drawn and comes first, so a piece always precedes a point.
+            EdgeColor color = edges.back().color;
+            edges.push_back(edge);
+            edges.back().color = color;
+        } else if (split) {
+            place(edge.sub_segment(0.0, 1.0 / 3.0));
+            place(edge.sub_segment(1.0 / 3.0, 2.0 / 3.0));
+            place(edge.sub_segment(2.0 / 3.0, 1.0));
+        } else {
+            place(edge);
         }
-        edges = std::move(split);
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Integer division spreads the parts: five edges get parts 0, 0, 1, 1, 2. With at least
-        // three edges no part stays empty.
-        edges[i].color = parts[3 * i / edges.size()];
     }
     contour.edges = std::move(edges);
 }
@@ -83,7 +137,8 @@
 }  // namespace
 
 // For unit vectors the cross product is the sine of the turn, which shrinks again past 90 degrees,
-// hence the separate dot test. A zero vector also counts as a corner.
+// hence the separate dot test. A zero vector also counts as a corner, so find_corners leaves out
+// points.
 bool is_corner(Vector2 a, Vector2 b, double cross_threshold) {
     return dot(a, b) <= 0.0 || std::fabs(cross(a, b)) > cross_threshold;
 }
@@ -95,16 +150,7 @@
         if (contour.edges.empty()) {
             continue;
         }
-        corners.clear();
-        // Starting from the last edge tests the closing vertex as corner 0.
-        Vector2 previous = contour.edges.back().direction(1.0).normalized();
-        for (std::size_t i = 0; i < contour.edges.size(); ++i) {
-            Vector2 next = contour.edges[i].direction(0.0).normalized();
-            if (is_corner(previous, next, cross_threshold)) {
-                corners.push_back(i);
-            }
-            previous = contour.edges[i].direction(1.0).normalized();
-        }
+        find_corners(contour, cross_threshold, corners);
 
         if (corners.empty()) {
             for (EdgeSegment& edge : contour.edges) {
